When a level's strays are not counted, the reason given is sometimes too general and sometimes misleading. If the data area misses a level entirely, the reason still talks about how its tiles' names were handled. If permission was refused for every tile of a level with one directory per tile, it says that status queries answered. If names cannot be read back because tiles share them, it leaves that out. The reason should say so in these three cases, the last one outside Windows, so that users know what to fix. With `--method stat`, the wording stays as it is.

`straysNotCountedReason` chooses its text from three facts: whether `straysCounted` is set, which method was asked for, and which method the level ended up with. When neither method is `kStat`, the platform decides the text. `LevelCheck` knows more than that. It carries the range of checked tiles, the tiles that are not accessible and the number of tiles that share a file name, and none of these reaches the wording today.

The first gap is a level that the data area misses. `checked` holds the tiles that the check looks at, so such a level has tiles but `numChecked()` is 0. Take 4 columns by 3 rows with an empty `checked` range, asked with `kList` and answered with `kList`. The present lines, outside Windows, say that the names cannot be read back and were built per tile. That sends the user to the filename pattern, although the area is the thing to look at. With `numTiles()` at 12 and `numChecked()` at 0, the new lines say that no tile of the level meets the data area, so none was looked for.

This test has to come after the one for `asked == CheckMethod::kStat` and before the one for `level.method`. If the user requested status queries, that explains the missing count for any level, whatever the area is, and the existing comment already argues for putting that test first. The two later texts both speak of tiles that were looked for, so neither fits a level without a checked tile. Placed there, the area reason also applies on Windows, where the platform text would otherwise hide it.

A level with no columns or no rows also has `numChecked()` equal to 0, but no area has left anything out of it. I therefore require `numTiles()` to be above 0 as well. A default `LevelCheck` has 0 columns, 0 rows and an unlimited `checked` range, and it keeps the text it gets today. An unlimited range on a level that does have tiles clips to all of them, so a dataset without a data area cannot get the new reason.

The second gap is in the text for a level where the list method switched to `kStat`. It says that status queries answered, which is misleading when each of them was refused. Take a 2 by 2 level with all 4 tiles in `notAccessible`: the present text claims answers, while the new text says that permission was refused for every tile checked. It keeps the opening about one directory per tile and the closing remark that no directory was read, because those two still explain why there is no stray count.

I compare `numNotAccessible()` with `numChecked()`, not with `numTiles()`, because tiles outside the area are never queried and would hide a complete refusal. The count must also be above 0, otherwise a level without checked tiles would pass as 0 equal to 0. If 3 of the 4 tiles are refused, the present text stays, since one query did give an answer. Both counts are cheap here: the range is simple arithmetic, and `TileBitset` keeps its count until a bit is set again.

The third gap is in the text about names that cannot be read back. When two tiles share a file name, that name cannot lead back to a single tile, so a positive `sharedNames` is a concrete cause that the user can act on in the pattern. I leave the existing sentence whole and append the cause to it, so a reader who knows the sentence still recognises it. A value of -1 means that sharing was not counted and 0 means that no name is shared, so both keep the shorter sentence. With `sharedNames` at 4, the longer one appears.

On Windows I leave that last text alone. Names there are built whether or not they are shared, so sharing is not what prevents the count. For the same reason the `sharedNames` test sits directly in the `#else` branch. A separate helper for it would be unused in a Windows build and might cause a compiler warning. The other two tests are used on both platforms, so they can be small functions in an unnamed namespace.

I considered putting the numbers themselves into the text, such as how many tiles share names. The function returns `const char*`, though, and callers such as the picture report store the result directly. A composed string would need storage that outlives the call, or a different return type. Fixed literals avoid that, and the null result for a counted level remains the first thing decided.

Tests should pin down the order as well as the texts. An empty range should give the area reason under both level methods, but the `--method stat` reason when status queries were asked for. Full and partial refusal need one case each, and so do `sharedNames` values of -1, 0 and 4, with the last expectation depending on the platform. Any exact comparison of report output for one of these three situations has to be checked, since its wording changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Adds up tile counts from levels to datasets to the whole report, and words the reason why a
- * level has no stray count. The totals are recomputed from the parts on each call, so they follow
- * changes to the levels without any cached state. Each sum goes through sumOf and addTiles, which
- * stop at the largest value.
+ * level has no stray count: the method, the platform, or what the level itself tells (no tile in
+ * the data area, permission refused for every tile, file names shared by tiles). The totals are
+ * recomputed from the parts on each call, so they follow changes to the levels without any cached
+ * state. Each sum goes through sumOf and addTiles, which stop at the largest value.
  */
 #include "check/CheckReport.h"
 
@@ -19,6 +20,26 @@
     return a > largest - b ? largest : a + b;
 }
 
+namespace {
+
+// Whether the level has tiles but none of them meets the data area. A level without columns or
+// rows is not meant: it has no tile that an area could leave out.
+bool isOutsideDataArea(const LevelCheck& level)
+{
+    return level.numTiles() > 0 && level.numChecked() == 0;
+}
+
+// Whether permission was refused for every tile the check looked at; false where it looked at
+// none. Tiles outside the data area are not asked about, so numTiles would be the wrong measure.
+bool isRefusedThroughout(const LevelCheck& level)
+{
+    const TileCount refused = level.numNotAccessible();
+    return refused > 0 && refused == level.numChecked();
+}
+
+}  // namespace
+
+// The texts are literals, so the result stays valid however long a caller keeps it.
 const char* straysNotCountedReason(const LevelCheck& level, CheckMethod asked)
 {
     if (level.straysCounted)
@@ -28,12 +49,28 @@
     // list method switched for it.
     if (asked == CheckMethod::kStat)
         return "--method stat answers by status queries and reads no directory";
-    if (level.method == CheckMethod::kStat)
+    // Before level.method and the platform: the texts below speak of tiles that were looked for,
+    // and here there was none.
+    if (isOutsideDataArea(level))
+        return "no tile of the level meets the data area, so none was looked for";
+    if (level.method == CheckMethod::kStat) {
+        // One tile that did get an answer is enough for the general text.
+        if (isRefusedThroughout(level)) {
+            return "one directory per tile: permission was refused for every tile checked, "
+                   "no directory was read";
+        }
         return "one directory per tile: status queries answered, no directory was read";
+    }
 #ifdef _WIN32
     // Names compare without letter case there, so none is read back.
     return "on Windows the tiles' names are built, not read back from the directories";
 #else
+    // A name that two tiles share does not lead back to one of them. -1 (not counted) and 0 (no
+    // name shared) both leave the cause open. Not asked on Windows, where names are built anyway.
+    if (level.sharedNames > 0) {
+        return "the level's names cannot be read back from the directories, so they were built per tile: "
+               "some of its tiles share a file name";
+    }
     return "the level's names cannot be read back from the directories, so they were built per tile";
 #endif
 }
